The comparison of a transform's undo and redo with the path that copies every element always starts from the whole die selected, apart from arcs left out of a scale with unequal factors. Users often transform only a part of a die. Please let a comparison case say which part it selects, and cover detached moves, rotations, scales and mirrors of every third element, of the lines and arcs alone, and of the remaining elements alone. Repeated undo and redo of the partial moves should be covered too. Also check that the selected elements move while the rest stay in place.

The helper `Act` drives one side of the comparison. It takes a snapshot, calls `SelectAllElements`, applies the plan and then walks through undo and redo. The only thing that narrows the selection is the branch for a scale with unequal factors, which deselects arcs because such a scale is refused for them. A `Case` carries a text, the detached flag, the plan and `redoSettles`, so it has no way to ask for a smaller selection.

That leaves a gap where the two ways of keeping undo differ most. Lines and arcs are kept by their shapes, and any other element is kept as a copy. `CElement::HasShape` tells the two kinds apart. With everything selected, a step mixes both kinds. With arcs taken out it still mixes them, because the lines keep their shapes. A step that holds shapes and no copied elements, or copied elements and no shapes, is not compared by a plain move, rotation or mirror case.

A detached transform of a part also has to separate nodes. The transforms are documented to leave the neighbours behind: a move or rotation gives the selected elements nodes of their own, and a scale or mirror moves in place only the nodes that the selection alone uses. When everything is selected there is no unselected neighbour on a shared node, so this separation is hardly exercised together with undo.

I therefore give `Case` one more field, `pick`, of a small enumeration `Pick` with four values: `All`, `EveryThird`, `Shaped` and `Copied`. It defaults to `Pick::All` and comes last, so existing initialisers keep their meaning. `IsPicked` decides for one element, and `SelectPart` applies that decision to the current section.

`SelectPart` first calls `SelectAllElements` and then deselects what is not picked. I prefer this to selecting elements one at a time, because the whole-die cases then go through the same call as today and `Pick::All` deselects nothing. It also keeps whatever `SelectAllElements` itself leaves out, which is probably the die board, out of every partial selection.

Take seven elements numbered 0 to 6 in slot order. Under the present lines a detached move selects all seven. With `Pick::EveryThird` the new lines keep 0, 3 and 6 selected and deselect 1, 2, 4 and 5. If elements 0 to 4 are lines and 5 and 6 are a text and a spline, `Pick::Shaped` selects 0 to 4 and `Pick::Copied` selects 5 and 6.

`Act` now takes the whole `Case` instead of only its plan, because the selection belongs to the case as much as the plan does. The alternative is a further parameter beside the plan, but both calls in the comparison would then have to pass two members of the same object. The branch that deselects arcs stays after the pick, so an unequal scale still drops its arcs from whatever was selected.

I ask for partial selections only with detached transforms. In a connected transform the unselected neighbours follow the moved nodes, so their lengths change and their bridges may be laid out differently. Whether undo then gives back the exact bytes for a neighbour that was never selected is a separate question, and I do not want these cases to assume an answer. In a detached transform the neighbours should not change at all, so equal bytes after undo are a fair demand.

The new cases go into their own array, `kPartCases`, with its own instantiation of the same parameterised suite. Every check in that suite then applies to them without being written again, and the indices into `kCases` stay valid. The array crosses four plans with three picks, which makes twelve cases. The move is 1.0 along x, the rotation is 30 degrees about (10, 5), the scale is 1.5 in both directions, and the mirror is the existing `kMirror`.

For the scale and mirror cases I set `redoSettles`, as the whole-die cases with the same plans do. A redo settles the elements and can leave a text's height node slightly elsewhere than the transform did. A selection of lines and arcs alone may not need this allowance, but that would still have to be checked. The comparison between the two undo paths runs in either case. Moves and rotations keep `redoSettles` false, so there a redo must also save the transform's own bytes.

The test with repeated rounds gains the three partial moves, which is why they come first in `kPartCases`. It now selects through `SelectPart` with the case's pick. For `kCases[0]` and `kCases[1]` the pick is `Pick::All`, so their selection is what `SelectAllElements` gives today. For the partial moves, each of the three rounds must save the bytes from before the move after an undo, and those from after it after a redo.

Comparing saves has one blind spot: both sides use the same transform functions, so an unselected element dragged along by mistake could be wrong in both and still compare equal. The new test `MovesThePartAndLeavesTheRest` looks at node positions directly. It records which elements are selected, takes their `Places`, applies the plan and compares slot by slot. A rule from (0, 0) to (100, 0) under the detached move must read (1, 0) to (101, 0) when it is picked, and exactly (0, 0) to (100, 0) when it is not.

That test records `IsSelected` rather than evaluating the pick again, so an element that refuses selection is expected to stay. It compares an element's whole list of positions, because an unset node reads as (0, 0) both before and after. It also counts both groups and requires each to be non-empty, since a pick that took everything or nothing would make half of the check meaningless.

The comment at the top describes what the tests cover, so it gains a sentence on partial selections, and the comment above `Act` now speaks of everything else that is picked. No new include is needed: vectors are already used, and `HasShape`, `IsSelected` and `SetSelection` come from the element header. What the tests pin down is that a partial detached transform keeps the same undo behaviour as a whole one, and that it touches only its own part.

@@ -6,7 +6,10 @@
 // and leave the same undo steps as the path that copies every element, and
 // an undo saves the bytes from before the transform, a redo those after. The
 // figures are rebuilt after each action, as a repaint does, which lays
-// bridges out again on the changed geometry.
+// bridges out again on the changed geometry. A detached transform of a part
+// of the die is held to the same: of every third element, of the lines and
+// arcs alone (no element of the step is a copy) and of the others alone (no
+// element of the step is kept by its shape).
 #include "command/ModifyApply.h"
 
 #include "display/DisplayStamp.h"
@@ -109,6 +112,14 @@
     tx.commit();
 }
 
+// The part of the die a case selects.
+enum class Pick {
+    All,
+    EveryThird, // in slot order, from the first: neighbours stay behind
+    Shaped,     // the lines and arcs, which undo keeps by their shapes
+    Copied,     // the others, which undo keeps as copies
+};
+
 struct Case {
     const char* what;
     bool detached;
@@ -118,6 +129,7 @@
     // mirror, an unequal scale or a micrometre's rounding, so the redo's
     // save is not the transform's.
     bool redoSettles = false;
+    Pick pick = Pick::All;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -144,13 +156,36 @@
             undo.NextUndo() ? undo.NextUndo()->title : -1};
 }
 
+// Whether the pick takes the element, the n-th of its section from 0.
+bool IsPicked(Pick pick, const CElement& e, int n)
+{
+    switch (pick) {
+    case Pick::All: return true;
+    case Pick::EveryThird: return n % 3 == 0;
+    case Pick::Shaped: return e.HasShape();
+    case Pick::Copied: return !e.HasShape();
+    }
+    return true;
+}
+
+// Selects the picked part of the current section and nothing else of it.
+void SelectPart(CMorvekDoc& doc, Pick pick)
+{
+    SelectAllElements(doc);
+    int n = 0;
+    for (CElement* e : *doc.GetDrawing().GetCurrentSection()) {
+        if (!IsPicked(pick, *e, n++))
+            e->SetSelection(0);
+    }
+}
+
 // A scale of unequal factors is refused for arcs and circles: it takes
-// everything else.
-std::vector<State> Act(CMorvekDoc& doc, const modifyapply::ModifyPlan& plan,
-                       const std::function<void(CMorvekDoc&)>& apply)
-{
+// everything else the case picks.
+std::vector<State> Act(CMorvekDoc& doc, const Case& c, const std::function<void(CMorvekDoc&)>& apply)
+{
+    const modifyapply::ModifyPlan& plan = c.plan;
     std::vector<State> states{Snapshot(doc)};
-    SelectAllElements(doc);
+    SelectPart(doc, c.pick);
     if (plan.scale && plan.fx != plan.fy) {
         for (CElement* e : *doc.GetDrawing().GetCurrentSection()) {
             if (e->GetTypeId() == ElementTypeId::Arc)
@@ -181,9 +216,9 @@
     const auto copied = SmallDie(c.detached);
     ASSERT_TRUE(kept && copied);
     const std::vector<State> byShapes =
-        Act(*kept, c.plan, [&c](CMorvekDoc& doc) { ASSERT_TRUE(modifyapply::Apply(doc, c.plan, false)); });
+        Act(*kept, c, [&c](CMorvekDoc& doc) { ASSERT_TRUE(modifyapply::Apply(doc, c.plan, false)); });
     const std::vector<State> byCopies =
-        Act(*copied, c.plan, [&c](CMorvekDoc& doc) { ApplyWithCopies(doc, c.plan); });
+        Act(*copied, c, [&c](CMorvekDoc& doc) { ApplyWithCopies(doc, c.plan); });
     ASSERT_EQ(byShapes.size(), byCopies.size());
     for (std::size_t i = 0; i < byShapes.size(); ++i) {
         EXPECT_TRUE(byShapes[i].bytes == byCopies[i].bytes) << "saves differ after action " << i;
@@ -225,18 +260,41 @@
         {"mirror connected", false, kMirror, true},
 };
 
+constexpr Plan kPartMove{.move = true, .dx = 1.0, .dy = 0.0};
+constexpr Plan kPartRotate{.rotate = true, .cx = 10.0, .cy = 5.0, .angle = 30.0};
+constexpr Plan kPartScale{.scale = true, .sx = 17.0, .sy = -3.0, .fx = 1.5, .fy = 1.5};
+
+// Detached transforms of a part of the die: what is not picked stays where
+// it is, on the nodes it shared with the part. The three moves come first
+// (the rounds below take them).
+const Case kPartCases[] = {
+        {"move every third element", true, kPartMove, false, Pick::EveryThird},
+        {"move the lines and arcs", true, kPartMove, false, Pick::Shaped},
+        {"move all but lines and arcs", true, kPartMove, false, Pick::Copied},
+        {"rotate every third element", true, kPartRotate, false, Pick::EveryThird},
+        {"rotate the lines and arcs", true, kPartRotate, false, Pick::Shaped},
+        {"rotate all but lines and arcs", true, kPartRotate, false, Pick::Copied},
+        {"scale every third element", true, kPartScale, true, Pick::EveryThird},
+        {"scale the lines and arcs", true, kPartScale, true, Pick::Shaped},
+        {"scale all but lines and arcs", true, kPartScale, true, Pick::Copied},
+        {"mirror every third element", true, kMirror, true, Pick::EveryThird},
+        {"mirror the lines and arcs", true, kMirror, true, Pick::Shaped},
+        {"mirror all but lines and arcs", true, kMirror, true, Pick::Copied},
+};
+
 INSTANTIATE_TEST_SUITE_P(Transforms, ModifyMoveUndo, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Parts, ModifyMoveUndo, testing::ValuesIn(kPartCases));
 
 // Undo, redo and undo again of one move, its new nodes kept as runs of
 // slots: each undo saves the bytes from before the move and each redo
 // those after it, round after round.
 TEST(ModifyMoveUndoRounds, EachUndoAndRedoSavesTheSameBytes)
 {
-    for (const Case& c : {kCases[0], kCases[1]}) {
+    for (const Case& c : {kCases[0], kCases[1], kPartCases[0], kPartCases[1], kPartCases[2]}) {
         const auto doc = SmallDie(c.detached);
         ASSERT_TRUE(doc);
         const State before = Snapshot(*doc);
-        SelectAllElements(*doc);
+        SelectPart(*doc, c.pick);
         ASSERT_TRUE(modifyapply::Apply(*doc, c.plan, false));
         const State after = Snapshot(*doc);
         for (int round = 0; round < 3; ++round) {
@@ -314,4 +372,40 @@
     }
 }
 
+// A detached transform of a part puts the nodes of every selected element
+// elsewhere and those of no other. Both sides of the comparison above go
+// through the same transforms, so an element dragged along would not show
+// there.
+TEST(ModifyMoveUndoParts, MovesThePartAndLeavesTheRest)
+{
+    for (const Case& c : kPartCases) {
+        const auto doc = SmallDie(c.detached);
+        ASSERT_TRUE(doc);
+        Section& section = *doc->GetDrawing().GetCurrentSection();
+        SelectPart(*doc, c.pick);
+        std::vector<bool> selected;
+        for (const CElement* e : section)
+            selected.push_back(e->IsSelected());
+        const auto before = Places(section);
+        ASSERT_EQ(selected.size(), before.size());
+        ASSERT_TRUE(modifyapply::Apply(*doc, c.plan, false));
+        const auto after = Places(section);
+        ASSERT_EQ(after.size(), before.size());
+        int part = 0;
+        int rest = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool stayed = after[i] == before[i];
+            if (selected[i]) {
+                ++part;
+                EXPECT_FALSE(stayed) << c.what << ", selected element " << i;
+            } else {
+                ++rest;
+                EXPECT_TRUE(stayed) << c.what << ", element " << i << " left out";
+            }
+        }
+        EXPECT_GT(part, 0) << c.what;
+        EXPECT_GT(rest, 0) << c.what;
+    }
+}
+
 } // namespace
